A switch row is laid out wrongly while the table edits. The switch moves 25 pixels left, but the label keeps its full width, so the end of a long label runs under the switch. If the row is resized while editing, or enters editing before its first layout, neither widget is placed for the row's width. Separately, a label enlarged in a wide row stays large when the row becomes narrow again. The label and switch should always fit the row's current width and editing state, with the ordinary non-editing positions unchanged.

The placement of this row is split between two functions today. `layoutSubviews` computes the ordinary positions from the width, and `setEditing` then moves the switch left by `editingShift`, relative to wherever the switch happens to be. To protect that relative move, `layoutSubviews` returns right after the base layout whenever `isEditing()` is true. The early return is the cause of most of what goes wrong here.

The first symptom is an overlap. In a 320-wide row the switch sits at x 240, and the label starts at x 20 with width 212, so it ends at 232 and leaves the gap of 8. On entering editing the switch moves to x 215, but nothing narrows the label. Its last 17 pixels now lie under the switch. A text that fills the label is elided at 232, not before the switch, so its end is covered instead of being cut cleanly.

The second symptom is a resize during editing. If that 320-wide row grows to 768 while it is being edited, `layoutSubviews` runs the base layout and returns. The switch stays at x 215, the label stays 212 wide, and the font stays at 14. Nothing corrects them until editing ends and the row is laid out again.

The same return affects a cell that enters editing before it has ever been laid out. Its switch has no proper position yet, so subtracting 25 from its current x moves it from an arbitrary starting point. For a freshly made child widget that is probably x 0, which would put the switch at -25, partly outside the row. Later layouts do not repair this while the editing state lasts.

The font has a related defect that does not depend on editing. The wide branch sets the label to 16 pixels, but no branch sets it back to 14. The constructor applies 14 once, so a row that passes 500 in width and then shrinks keeps the larger font in the narrow layout. There it fits fewer characters than a row that was narrow from the start.

All of these come from layout that depends on history instead of on the present state. I therefore want the frames of both widgets to be a function of the row's width, the switch's size hint and the editing flag. `layoutSubviews` applies the result every time, and the relative move disappears. The shift becomes part of the switch's x, and since the label's width is derived from that x, the label narrows by the same 25 without a rule of its own.

A smaller fix would be to keep the move in `setEditing` and shrink the label next to it. That would cure the overlap, but a resize during editing would still be ignored, and the early return would still be needed to keep the move from being undone. Removing only the return would be worse, because any layout during editing would put the switch back at its ordinary place. Computing the shifted position directly avoids both problems.

The values that differ between narrow and wide rows are the label's left edge, the switch's offset from the right edge and the font size. Today they are spread over three separate uses of `wide`. I group them in a small struct with one constant for each kind of row, so that a layout picks a complete set at once, and the font is assigned for narrow rows as well as wide ones. The constructor takes its initial size from the narrow set, which is still 14. The comparison stays strict: a 500-wide row is narrow and a 501-wide row is wide.

With the new computation, the 320-wide row outside editing still gives switch x 240 and a label at 20 with width 212. In editing it gives switch x 215 and label width 187, so the label ends at 207 and the gap of 8 is kept. A 768-wide row gives 568 and 490 outside editing, and 543 and 465 in editing. Growing from 320 to 768 during editing therefore ends at 543 with a 16-pixel font, and shrinking back returns to 215 and 14 pixels.

`setEditing` still calls the base class first, because that call changes `isEditing()`. Afterwards I call `layoutSubviews()` explicitly. The base class is documented to lay out on editing changes, so this is probably a second pass in many cases, but it guarantees that both widgets match the new state when the function returns. The `changed` flag is no longer needed: a repeated `setEditing(true, ...)` computes the same x again and cannot accumulate shifts. The cost is a few geometry calls on an infrequent operation.

Some details must stay as they are. The top edge of 7, the label height of 30 and the switch's size hint carry over, and the label's width is still clamped at 0 for very narrow rows. The clamp matters slightly more now, since editing takes another 25 pixels from the label. The public interface does not change, so the settings screens that build these rows keep working as they do. The comment at the top of the file says that entering editing nudges the switch, so it has to describe the label as well.

A test should pin both frames at 320 and 768, in and out of editing, and check that the label ends 8 pixels before the switch each time. It should call `setEditing(true, false)` twice and expect the same x, resize the row during editing, and enter editing on a cell that has not been shown. One more case should take a row from 768 back to 320 and expect a label font of 14 pixels. Leaving editing should restore the ordinary frames for whatever width the row has by then.

@@ -2,7 +2,8 @@
  * A table cell with a word-wrapped eliding label and a switch. setData fills both and records the
  * key and an optional target. Each switch change goes to the target, or into UserDefaults under
  * the key. layoutSubviews gives the switch a fixed offset from the right edge and the label the
- * rest of the row; entering editing nudges the switch left.
+ * rest of the row; while editing, the switch stands further left and the label is narrower by as
+ * much. The places follow from the row's width and editing state alone.
  */
 #include "LabelSwitchViewCell.h"
 
@@ -11,6 +12,7 @@
 #include "ui/Switch.h"
 
 #include <QLabel>
+#include <QRect>
 
 #include <algorithm>
 
@@ -19,12 +21,48 @@
 constexpr int editingShift = 25;
 // Between the label and the switch.
 constexpr int labelGap = 8;
+// Above the label and the switch.
+constexpr int topMargin = 7;
+constexpr int labelHeight = 30;
+// A row wider than this is laid out as a wide one.
+constexpr int widestNarrowRow = 500;
+
+// What differs between narrow and wide rows.
+struct RowMetrics
+{
+    int labelX;
+    // From the right edge of the row to the left edge of the switch.
+    int switchOffset;
+    int fontPixelSize;
+};
+
+constexpr RowMetrics narrowRow{20, 80, 14};
+constexpr RowMetrics wideRow{70, 200, 16};
+
+struct RowFrames
+{
+    QRect label;
+    QRect value;
+};
 
 void setPixelSize(QLabel *label, int size)
 {
     QFont font = label->font();
     font.setPixelSize(size);
     label->setFont(font);
+}
+
+// For example, a 320-wide row puts the switch at x 240 and the label at x 20 with width 212; while
+// editing, the switch is at 215 and the label has width 187. A 768-wide row puts the switch at 568
+// and the label at 70 with width 490; while editing, these are 543 and 465.
+RowFrames rowFrames(const RowMetrics &metrics, int rowWidth, const QSize &switchSize, bool editing)
+{
+    const int switchX = rowWidth - metrics.switchOffset - (editing ? editingShift : 0);
+    // The label has all the room up to the switch, so that only a text too
+    // long for the row is cut.
+    const int labelWidth = std::max(0, switchX - labelGap - metrics.labelX);
+    return {QRect(metrics.labelX, topMargin, labelWidth, labelHeight),
+            QRect(QPoint(switchX, topMargin), switchSize)};
 }
 
 } // namespace
@@ -39,7 +77,7 @@
     m_label->setText(QStringLiteral("Not set"));
     m_label->setObjectName(QStringLiteral("label"));
     m_label->setWordWrap(true);
-    setPixelSize(m_label, 14);
+    setPixelSize(m_label, narrowRow.fontPixelSize);
     m_value->setObjectName(QStringLiteral("value"));
     m_value->setAccessibleName(m_label->text());
     m_value->setOn(true);
@@ -77,31 +115,19 @@
 void LabelSwitchViewCell::layoutSubviews()
 {
     TableViewCell::layoutSubviews();
-    // While editing, only the base layout applies, so the shifted switch is not moved back.
-    if (isEditing())
-        return;
-    const int w = width();
-    const bool wide = w > 500;
-    if (wide)
-        setPixelSize(m_label, 16);
-    const QSize switchSize = m_value->sizeHint();
-    // For example, a 320-wide row puts the switch at x 240 and the label at x 20 with width 212. A
-    // 768-wide row puts the switch at 568 and the label at 70 with width 490.
-    const int switchX = w - (wide ? 200 : 80);
-    m_value->setGeometry(switchX, 7, switchSize.width(), switchSize.height());
-    // The label has all the room up to the switch, so that only a text too
-    // long for the row is cut.
-    const int labelX = 20 + (wide ? 50 : 0);
-    m_label->setGeometry(labelX, 7, std::max(0, switchX - labelGap - labelX), 30);
+    const RowMetrics &metrics = width() > widestNarrowRow ? wideRow : narrowRow;
+    // Set for both kinds of row, as a resize can turn one into the other.
+    setPixelSize(m_label, metrics.fontPixelSize);
+    const RowFrames frames = rowFrames(metrics, width(), m_value->sizeHint(), isEditing());
+    m_value->setGeometry(frames.value);
+    m_label->setGeometry(frames.label);
 }
 
 void LabelSwitchViewCell::setEditing(bool editing, bool animated)
 {
-    // This is read before the base call changes isEditing(), so a repeated setEditing(true) does
-    // not shift the switch twice.
-    const bool changed = editing != isEditing();
+    // The base call changes isEditing(), which the layout reads.
     TableViewCell::setEditing(editing, animated);
-    // Leaving editing lays the switch out at its place again.
-    if (changed && editing)
-        m_value->move(m_value->x() - editingShift, m_value->y());
+    // The layout starts from the row's width, not from where the switch is, so a repeated
+    // setEditing(true) does not shift the switch twice.
+    layoutSubviews();
 }
